The "connection refused" case of the picture fallback test does not test a refused connection. Its address is the picture server's own host and port with the word "refused" stuck to the port number, so it is not a valid URL and no connection is tried. The placeholder appears for the wrong reason, and a fault in handling a real refusal would go unnoticed.

Make the case use a well-formed address whose port really refuses connections, and have the tests confirm that it does. Each row should also prove whether its request reached the server. Keep the malformed address covered under an honest name.

The picture fallback test takes a path from each row and turns it into an address with `sunucu->adres(yol)`, once for the card, once for the logo and once for the stored-file check. For rows such as "/afis/iyi.png" or "/bozuk.png" that is right. The "connection refused" row, however, carries the bare word "refused" as its path, and the test body has no branch for it. The word therefore goes through the same call as a real path.

The local server's `adres()` writes the host, a colon, the port and then the path, with nothing between the last two. If the server got port 40000, the row's address ends in `:40000refused`. `QUrl` does not accept a port with letters in it, so the whole URL is invalid and has no host to connect to. What the row really exercises is a malformed address. The card and the logo still fall back to their placeholders, so the row passes, but a transport that mishandled a refused connection would pass it as well.

The file already has the right tool. `kapaliAdres()` opens a `QTcpServer` on a free loopback port, reads the port and lets the server go, so the result is a proper address where nobody listens. The picture fallback test simply never uses it. I want the row to carry that address.

The smallest repair would be a branch in the test body that swaps in `kapaliAdres()` when the path equals "refused". I don't like that, because it keeps a magic word in a column that otherwise holds paths, and that magic word is exactly how the mistake stayed hidden. Instead, the column becomes `adres` and holds the complete address. The data function builds the server rows through a small lambda, `sunucuda`, and the refused row calls `kapaliAdres()` directly. The test body then has nothing left to translate.

It also matters that the address is worked out once per row. `kapaliAdres()` asks the system for a free port on each call, so two calls can give two different ports. If the card, the logo and the `dosyaYolu` check each made their own call, the last one could ask about an address that was never displayed. With the address in the row, all three use the same string. I note this in the comment above the helper, since a later test could easily fall into that trap.

A correct address alone would not stop the same kind of mistake from coming back, because a placeholder looks the same whatever caused it. So each row also states, in a column named `ulasir`, whether its request should get as far as the server. The test reads `sunucu->toplam()` before the card is shown and compares the growth at the end. The missing, undecodable and oversized pictures must raise the total, while the refused and malformed rows must leave it alone. I only compare "grew or not", because the logo may be served from memory after the card has loaded the poster, and an exact count would tie this test to caching details that it is not about.

That comparison needs no extra wait. The server counts a request when its headers are complete, before it writes the answer, and both pictures have left the Loading state by the time the total is read. For the rows that reach the server, the card's request has therefore been counted already. The poster row does rely on its picture not being in the cache yet. The test platform uses a fresh temporary folder in each run, and "/afis/iyi.png" is probably not shown by any other test.

The total cannot tell a refused connection from a malformed address, since both leave it unchanged. For that I add a short test, `closedAddressRefusesConnections`, which checks the helper itself. The URL must be valid, and a plain `QTcpSocket` connecting to its host and port must fail with `ConnectionRefusedError`. Going through a bare socket keeps this check independent of the HTTP client, so a failure here points at the address and not at the picture loader. `QTcpServer` currently arrives only through another header, so I include both network classes directly now that the file uses both by name.

The old row did cover something real, namely that an address with a broken port also falls back and stores nothing. I keep that as its own row, "malformed port", rather than lose it. With port 40000 its address ends in `:40000x`, which is invalid for the same reason as before, and it expects no request and no picture. The refused row, by contrast, now gets a valid address such as port 40001 with the path "/afis/x.png", where a connection attempt is actually made and turned down.

What remains is a small window in which another process could take the freed port between the data function and the row. That is inherent in choosing a free port this way, and it is very unlikely on loopback. The expectations for the placeholder, the decoded width and the stored file stay as they are, so the existing rows lose no check. The refused row should pass with the present loader, because a refusal is a transport error like the one an invalid URL probably produces.

@@ -24,6 +24,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -119,7 +121,8 @@
     static QQuickItem* icinde(QQuickItem* kok, const char* ad) {
         return kok->findChild<QQuickItem*>(QLatin1String(ad));
     }
-    // An address on a loopback port where nobody listens.
+    // A well-formed address on a loopback port where nobody listens. Each call may give another
+    // port, so a test that needs the address more than once keeps the result.
     static QString kapaliAdres() {
         QTcpServer s;
         s.listen(QHostAddress::LocalHost, 0);
@@ -460,24 +463,42 @@
         QCOMPARE(sunucu->toplam(), once);
     }
 
+    // The "connection refused" row below means what it says only if its address is a valid URL and
+    // its port turns a connection down. A plain socket shows this without the HTTP client.
+    void closedAddressRefusesConnections() {
+        const QUrl adres(kapaliAdres());
+        QVERIFY(adres.isValid());
+        QTcpSocket soket;
+        soket.connectToHost(adres.host(), quint16(adres.port()));
+        QVERIFY(!soket.waitForConnected(5000));
+        QCOMPARE(soket.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+
     // One picture that loads, and rows that fail in different ways, all of which must fall back to
-    // the placeholder.
+    // the placeholder. ulasir tells whether the request gets as far as the picture server, so a row
+    // cannot pass by failing earlier than its name says.
     void picturesLoadOrFallBack_data() {
-        QTest::addColumn<QString>("yol");
+        QTest::addColumn<QString>("adres");
+        QTest::addColumn<bool>("ulasir");
         QTest::addColumn<bool>("yuklenir");
-        QTest::newRow("poster") << "/afis/iyi.png" << true;
-        QTest::newRow("not found") << "/afis-yok.png" << false;
-        QTest::newRow("undecodable") << "/bozuk.png" << false;
-        QTest::newRow("connection refused") << "refused" << false;
-        QTest::newRow("past 20 MB, announced") << "/buyuk.png" << false;
-        QTest::newRow("past 20 MB, not announced") << "/buyuk-uzunluksuz.png" << false;
+        const auto sunucuda = [this](const char* yol) { return sunucu->adres(QLatin1String(yol)); };
+        QTest::newRow("poster") << sunucuda("/afis/iyi.png") << true << true;
+        QTest::newRow("not found") << sunucuda("/afis-yok.png") << true << false;
+        QTest::newRow("undecodable") << sunucuda("/bozuk.png") << true << false;
+        QTest::newRow("connection refused") << kapaliAdres() << false << false;
+        // The letter joins the port number, which makes the whole URL invalid.
+        QTest::newRow("malformed port") << sunucuda("x") << false << false;
+        QTest::newRow("past 20 MB, announced") << sunucuda("/buyuk.png") << true << false;
+        QTest::newRow("past 20 MB, not announced") << sunucuda("/buyuk-uzunluksuz.png") << true << false;
     }
     void picturesLoadOrFallBack() {
-        QFETCH(QString, yol);
+        QFETCH(QString, adres);
+        QFETCH(bool, ulasir);
         QFETCH(bool, yuklenir);
+        const int once = sunucu->toplam();
         yukle(QStringLiteral("AfisKarti { objectName: \"k\"; width: 160; height: 240; afis: ({ ad: \"F\", "
                              "resim: \"%1\" }) }")
-                  .arg(sunucu->adres(yol)));
+                  .arg(adres));
         QQuickItem* k = oge("k");
         QQuickItem* resim = icinde(k, "afisResmi");
         // Waits until the Image leaves Loading, whether it ends Ready or Error.
@@ -485,14 +506,16 @@
         QCOMPARE(resim->isVisible(), yuklenir);
         QCOMPARE(icinde(k, "afisYedek")->isVisible(), !yuklenir);
         if (yuklenir) QCOMPARE(resim->implicitWidth(), 300.0); // decoded at a width of 300
-        yukle(QStringLiteral("KanalLogo { objectName: \"l\"; adres: \"%1\"; boyut: 50 }")
-                  .arg(sunucu->adres(yol)));
+        yukle(QStringLiteral("KanalLogo { objectName: \"l\"; adres: \"%1\"; boyut: 50 }").arg(adres));
         QQuickItem* l = oge("l");
         QTRY_VERIFY(icinde(l, "logoResmi")->property("status").toInt() != 2);
         QCOMPARE(icinde(l, "logoResmi")->isVisible(), yuklenir);
         QCOMPARE(icinde(l, "logoYedek")->isVisible(), !yuklenir);
+        // The server counts a request before it answers, so the total is settled here. The logo may
+        // come from memory, so only growth is compared, not an exact count.
+        QCOMPARE(sunucu->toplam() > once, ulasir);
         // Only a picture that was shown is stored.
-        QCOMPARE(QFile::exists(Resimler::ornek().dosyaYolu(sunucu->adres(yol))), yuklenir);
+        QCOMPARE(QFile::exists(Resimler::ornek().dosyaYolu(adres)), yuklenir);
     }
 
     void cacheServesLaterDisplaysUntilCleared() {
